The input field treats every code point as a character of its own. Backspace on a letter typed with a separate combining accent removes just the accent, and on an emoji with a skin tone, a joined emoji or a flag it leaves a different or broken symbol behind. Password fields show several stars for one such character, and a value cut at characterLimit can end in the middle of one. Backspace, the stars and the cut should all treat these as single characters. The limit itself must still count code points, and ordinary text must behave as it does today.

The field has one idea of a character, and that is the code point. CountCodePoints counts the bytes that are not continuation bytes, Show and Dump print one star for each of those, and Accept compares the same count with characterLimit. Backspace steps back over continuation bytes to the nearest lead byte and erases from there. For plain letters, precomposed accents and ideographs this matches what a reader sees, so the weakness stays hidden until a character is made of more than one code point.

Take "cafe" followed by U+0301, which looks exactly like "café". Its last bytes are 65 CC 81. Today Backspace starts at 81, steps to CC and erases from there, so the field shows "cafe": the user pressed the key once and only the accent went. With the precomposed é, bytes C3 A9, the same key leaves "caf". Two texts that look identical respond differently, and nothing on the screen explains why.

Emoji are worse. A woman and a girl joined by U+200D are three code points drawn as one picture. The first Backspace leaves the woman followed by an invisible joiner, the second removes only that joiner and seems to do nothing, and the third removes the woman. A flag is two regional letters, so one press leaves a lone letter. In a Password field the joined picture also shows three stars.

The limit has the same problem from the other end. With characterLimit at 3, the value "ab" followed by U+1F44D and the skin tone U+1F3FD has four code points. Accept takes the first three and counts one over, so the field keeps a thumb without its tone, a symbol that nobody entered. If the cut falls after a joiner, the text ends in an invisible code point.

What is missing is a rule for where one visible character ends and the next begins. I write it as a small scanner, CharacterScan, which is fed code points in order and says whether each one extends the character before it. It needs little state: whether anything came before, whether the current character is a picture, whether the last code point was a joiner inside a picture, and whether one half of a flag is waiting for the other.

A backward search from the end would look cheaper for Backspace, but flags rule it out. In a run of regional letters the pairs are counted from the start of the run, so the last letter may close a flag or stand alone, and only the letters before it decide that. Scanning the text from the front settles this without a special case. The field holds one line and the scan happens once per key press, so the cost is negligible.

Which code points count as marks is a judgement. I include combining accents, enclosing marks such as the keycap, the kana voicing marks, variation selectors, skin tones and tags. I leave out the vowel signs of Thai, Hindi and similar scripts, because these are typed with keys of their own and a writer expects Backspace to take back one of them. For that reason the standard library's lack of full grapheme segmentation does not hurt here: the complete Unicode rule would merge some of those signs with their consonant.

The joiner needs care as well, because it also occurs in scripts where it only shapes letters. The scanner therefore lets U+200D extend a character only when that character is a picture, and lets a picture join only directly after such a joiner. Since the picture table is consulted for nothing else, whole symbol blocks are precise enough, and a long list of individual code points would bring no benefit.

For the limit I keep code points as the unit. The field's interface documents characterLimit in code points, and a game that sends the text to a service probably relies on that bound, so counting visible characters would let longer strings through. What changes is where the cut falls. Accept remembers where the character being taken began and how many code points came before it. When the limit is reached inside a character, the part already taken is erased and included in the count of what was left out.

With the limit at 3, "ab" and the toned thumb now give "ab", and the warning says 2 characters over the limit instead of 1. After the first overflow the field must count as full for the rest of the value. Otherwise the room freed by the erased part would let a later, shorter character slip in, and "ab", the toned thumb and "c" would become "abc", which is not a prefix of what was entered. Hence the full flag, which is checked before the scanner sees another code point.

Typing raises one more case. The base passed to Accept is the current text, so I run it through the scanner first; an accent arriving on its own then extends the last character already in the field. The remembered start is initially the end of the base, so if that accent is over the limit, the accent alone is left out and the letter typed earlier stays. A keyboard that delivers an emoji one code point at a time is therefore limited piece by piece, since each piece has already been accepted when the next one arrives.

The masking expression stands twice, once in Show and once in Dump, and both have to follow the new count. I move it into one helper, Displayed, so the label and the dump cannot disagree. The star count then falls by exactly one for each Backspace. Once Accept counts while it scans the base, nothing here needs CountCodePoints any more, so it goes.

Ordinary text comes out as before. "pässword" with a precomposed ä still gives eight stars. For a value such as "日本語テキスト" with a limit of 5, every code point starts its own character, so the remembered start is always the current end of the text: the erase removes nothing, the first five characters stay and 2 are reported over. The content type still filters each code point before the limit is considered.

Tests should pin Backspace on a decomposed é, a toned thumb, a joined pair and two flags in a row, where one press must leave the first flag whole. They should check one star for a joined emoji in both the label and the dump, and the limit case above with its warning count of 2. I would add a character longer than the whole limit, which must leave the field empty, a short letter after a rejected emoji, which must not be taken, and an accent typed alone into a full field, which must leave the text as it is.

@@ -2,6 +2,9 @@
  * Keeps one line of edited text that obeys a content type and a length limit. Typed text and text
  * set from code both pass through Accept, which decodes UTF-8, filters each character and appends
  * what remains; Show then updates the label and placeholder before listeners hear of the change.
+ * A character a reader sees as one can be several code points (a letter and its accent, a joined
+ * emoji, a flag). Backspace removes it whole, a mask shows one star for it, and a value cut at the
+ * limit is cut before it, although the limit itself counts code points.
  * Focus is tied to the event system's selection: activating selects the object and opens the
  * keyboard, while losing the selection arrives at OnDeselect, which closes the keyboard and raises
  * onEndEdit.
@@ -68,12 +71,103 @@
   }
 }
 
-std::size_t CountCodePoints(std::string_view text) {
+// A run of code points, both ends included.
+struct PointRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them. The vowel signs of Thai, Hindi and the
+// like are left out on purpose: they have keys of their own, and Backspace takes back one key.
+constexpr std::array<PointRange, 10> kMarks{{
+    {0x0300, 0x036F},    // accents
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {0x20D0, 0x20FF},    // enclosing marks, the keycap among them
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the region of a flag
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+}};
+
+// Blocks that hold the pictures a joiner can join. Whole blocks will do, since they matter only
+// next to a joiner. The skin tones and the letters of flags are not among them.
+constexpr std::array<PointRange, 7> kPictures{{
+    {0x2190, 0x21FF},
+    {0x2300, 0x23FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1F3FA},
+    {0x1F400, 0x1FAFF},
+}};
+
+// Makes one picture of the two beside it: woman, joiner, girl is a single family.
+constexpr char32_t kJoiner = 0x200D;
+
+template <std::size_t N>
+bool InRanges(const std::array<PointRange, N>& ranges, char32_t c) {
+  for (const PointRange& range : ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// Finds where characters, as a reader sees them, begin. It is given the code points of a text in
+// order, from the first: whether a flag letter opens a flag or closes one depends on those before.
+class CharacterScan {
+public:
+  // Whether `point` belongs to the same character as the code point given before it.
+  bool Extends(char32_t point) {
+    const bool picture = InRanges(kPictures, point);
+    const bool flagLetter = point >= 0x1F1E6 && point <= 0x1F1FF;
+    bool extends = false;
+    if (InRanges(kMarks, point)) extends = started;  // a mark with nothing before it stands alone
+    else if (point == kJoiner) extends = inPicture;  // between letters it only shapes them
+    else if (picture) extends = afterJoiner;
+    else if (flagLetter) extends = halfFlag;
+    afterJoiner = extends && point == kJoiner;
+    // Two letters make a flag, so a third one opens the next.
+    halfFlag = flagLetter && !extends;
+    if (!extends) inPicture = picture;
+    started = true;
+    return extends;
+  }
+
+private:
+  bool started = false;
+  bool inPicture = false;    // the current character began with a picture
+  bool afterJoiner = false;  // the last code point was a joiner within a picture
+  bool halfFlag = false;     // the last code point was the first letter of a flag
+};
+
+std::size_t CountCharacters(std::string_view text) {
+  CharacterScan scan;
   std::size_t count = 0;
-  // Counts the bytes that are not continuation bytes, which equals the number of characters only
-  // in well-formed text.
-  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::optional<char32_t> point = NextCodePoint(text, at);
+    if (point && !scan.Extends(*point)) ++count;
+  }
   return count;
+}
+
+// The byte at which the last character of `text` starts; 0 for an empty text.
+std::size_t LastCharacterStart(std::string_view text) {
+  CharacterScan scan;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t here = at;
+    const std::optional<char32_t> point = NextCodePoint(text, at);
+    if (point && !scan.Extends(*point)) start = here;
+  }
+  return start;
+}
+
+// `text` as it may be seen: passwords and pins have one star for each character, not each byte or
+// code point, so "é" is a single star whether or not its accent is a code point of its own.
+std::string Displayed(ContentType type, const std::string& text) {
+  const bool masked = type == ContentType::Password || type == ContentType::Pin;
+  return masked ? std::string(CountCharacters(text), '*') : text;
 }
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
@@ -140,9 +234,19 @@
 }  // namespace
 
 // `base` is text already accepted, and it grows as characters are taken, so each one is checked
-// against those before it and a paste is filtered just like typing.
+// against those before it and a paste is filtered just like typing. At the limit `value` is cut
+// between characters, never inside one that it brought; `base` itself is never shortened.
 std::string InputField::Accept(std::string_view value, std::string base) const {
-  std::size_t count = CountCodePoints(base);
+  // The scan goes over the base first, so that an accent typed on its own extends the last
+  // character already there.
+  CharacterScan scan;
+  std::size_t count = 0;  // code points, the unit of the limit
+  for (std::size_t at = 0; at < base.size(); ++count)
+    if (const std::optional<char32_t> point = NextCodePoint(base, at)) scan.Extends(*point);
+  // Where the character being taken starts in `base`, and the code points before it. A character
+  // begun in the old text counts from the end of that text.
+  std::size_t start = base.size(), startCount = count;
+  bool full = false;
   std::size_t over = 0;
   bool malformed = false, control = false;
   for (std::size_t at = 0; at < value.size();) {
@@ -160,10 +264,23 @@
     // Refused characters are dropped before the limit is looked at, so they neither use it up nor
     // count as over. A Pin field limited to 3 turns "12a45" into "124" with one character over.
     if (!taken) continue;
-    // A limit of zero or less means no limit. The loop goes on past a full field so that the
-    // warning can give the whole count.
+    // The loop goes on past a full field so that the warning can give the whole count. Once full,
+    // the field stays full: a short character must not slip into the room a longer one left.
+    if (full) {
+      ++over;
+      continue;
+    }
+    if (!scan.Extends(*taken)) {
+      start = base.size();
+      startCount = count;
+    }
+    // A limit of zero or less means no limit.
     if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) {
-      ++over;
+      // What was taken of this character goes too: with a limit of 3, "ab" and a thumb with a skin
+      // tone become "ab" with two over, not "ab" and a thumb that lost its tone.
+      full = true;
+      over += count - startCount + 1;
+      base.erase(start);
       continue;
     }
     AppendUtf8(base, *taken);
@@ -172,6 +289,7 @@
   const std::string name = "input field '" + gameObject().name + "': ";
   if (malformed) Log::Warning(name + "bytes that are not UTF-8 left out");
   if (control) Log::Warning(name + "control characters left out");
+  // Counted in code points, like the limit it is reported against.
   if (over > 0)
     Log::Warning(name + std::to_string(over) + " characters over the limit of " + std::to_string(characterLimit) + " left out");
   return base;
@@ -232,6 +350,7 @@
 void InputField::OnTextInput(std::string_view utf8) {
   if (!focused || !IsInteractable()) return;
   // The current text is the base, so typing appends at the end and the limit covers both together.
+  // An accent that arrives alone in a full field is left out alone; its letter stays.
   std::string accepted = Accept(utf8, text);
   if (accepted == text) return;
   text = std::move(accepted);
@@ -244,12 +363,9 @@
   if (key == Key::Enter) {
     DeactivateInputField();
   } else if (key == Key::Backspace && !text.empty() && IsInteractable()) {
-    // Back over the continuation bytes to the start of the last character.
-    std::size_t end = text.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    // For "aé", bytes 61 C3 A9, the loop steps from A9 back to C3, and erasing from there leaves
-    // "a".
-    text.erase(end);
+    // The whole of the last character, however many code points it has: "aé" becomes "a" both as
+    // bytes 61 C3 A9 and, with the accent apart, as 61 65 CC 81.
+    text.erase(LastCharacterStart(text));
     Show();
     onValueChanged.Invoke(text);
   }
@@ -268,10 +384,7 @@
 void InputField::Show() {
   if (Text* label = textComponent.get()) {
     label->richText = false;  // typed angle brackets are text, not tags
-    // One star for each character, not each byte, so "é" shows a single star.
-    label->text = contentType == ContentType::Password || contentType == ContentType::Pin
-                      ? std::string(CountCodePoints(text), '*')
-                      : text;
+    label->text = Displayed(contentType, text);
   }
   if (Graphic* shown = placeholder.get()) shown->SetEnabled(text.empty());
 }
@@ -279,7 +392,7 @@
 void InputField::Dump(nlohmann::json& fields) const {
   Selectable::Dump(fields);
   // Masked as in Show, so a dump gives away only the length.
-  fields["text"] = contentType == ContentType::Password || contentType == ContentType::Pin ? std::string(CountCodePoints(text), '*') : text;
+  fields["text"] = Displayed(contentType, text);
   fields["isFocused"] = focused;
   fields["characterLimit"] = characterLimit;
   static constexpr std::array<const char*, 8> kContentTypes{"Standard", "IntegerNumber", "DecimalNumber", "Alphanumeric",
